The golden picture tests compare the screen only with stored files, which the same drawing code writes when they are renewed. A drawing mistake that slips through a review therefore becomes the expected result, and a mismatch doesn't say which pixel is wrong.

On screens of 24 and 32 bits, please check images of 4, 8, 24 and 32 bits against the colours they were made of, naming the first wrong pixel. On screens of 8, 16, 24 and 32 bits, also check that images of 16, 24 and 32 bits look the same drawn in parts as drawn at once. No new picture files should be needed.

Everything this file learns about the screen goes through `fnCompare`, which hands the picture to `fnCompareGolden` under a name. That function compares the bytes with a stored file, or writes the file when `Q32_GOLDEN_WRITE` is set. So the expectation is an earlier output of the drawing code that a person has looked at. An error of one step in a channel, or a palette entry that is slightly off, is hard to see in a review, and after that the test protects it.

The second weakness is the message. A mismatch says that the file shows something else, but neither where nor by how much. For a mistake in a single column where two tiles meet, I would have to open both pictures and search.

The test image is computed, so its colours are known without any file. `fnPixel` gives the colour at a position, and `fnStore` writes it into the image. On a screen of 24 or 32 bits at the neutral gamma, nothing has to be dithered or rounded, so a screen pixel must equal the colour that went in. That is an expectation independent of the drawing code, and the new `fnExpect` returns it in the 0x00RRGGBB form that `fnGetPixel` uses.

The palette depths need one more step, because the image holds an index there and not a colour. Today both index rules sit inside the code that writes the bytes: the 6-7-6 formula in `case 8` of `fnStore`, and the cell formula in the 4-bit branch of `fnMakeImage`. Copying them into the expectation would let the two versions drift apart. I move them into `fnIndex` and `fnCell`, so that the image and the expectation use the same rule. The arithmetic is unchanged, so the images, and with them the stored pictures, stay valid.

For the colour behind an index I ask the image through `fnGetPaletteEntry`. Writing the levels of the default palette into the test would be stricter, but I would have to assume how the seven levels of green are rounded. Asking the image still proves that the drawing looks up the right entry, which is the job of this file. The function returns the number of entries it copied, so I also expect that number to be 1; an index outside the palette then fails by itself instead of passing as black.

Some values show how this works. Screen pixel (40, 40) is image pixel (128, 128), because `kShown` begins at (88, 88), and this is the centre of the white disc. For 24 bits the expected value is 0xFFFFFF. For 8 bits, `fnIndex` gives 5 * 42 + 6 * 6 + 5, which is 251, and the screen must show entry 251. For 4 bits, `fnCell` gives (12 + 14) % 16, which is 10, and the screen must show entry 10. Under the present code these three positions are checked only as bytes somewhere in a file.

I leave images of 16 bits out of this comparison. Their pixels keep 5, 6 and 5 bits, and the way drawing widens them to 8 is a choice that I can't derive from the test's colours. The same goes for screens of 8 and 16 bits, which change the colours on purpose. Images of 32 bits do belong in it: their alpha varies over the picture, and a plain draw probably ignores it, since the screen service offers the library a way to put pixels there and, as far as I know, none to read them back for blending.

The second check concerns drawing in parts. A window repaints only what was uncovered, so a host draws small rectangles next to old content. The display class documents that its dither uses the position in the image, so that the pattern stays fixed when tiles and lines are drawn one by one. The draw calls around my new tests all use the destination `all`, so a pattern that started anew at the destination's corner would go unnoticed there. Each picture would look fine by itself, and only the seams in a real window would show the mistake.

The test draws the whole, keeps the picture, clears the screen, and draws nine parts whose edges lie at 0, 29, 54 and 72. Clearing matters, because otherwise a part that draws nothing would leave the right pixels from the first draw. The edges 29 and 54 are no multiples of 4 or 8, the sides of the dither tables, so a restarted pattern would be shifted. The middle part covers image columns and rows 117 to 141, so it contains the corner at 128 where the four tiles meet, and the position must stay right across tiles within one call.

I compare the parts with the picture drawn just before, and not with the golden file of the same screen and depth. With `Q32_GOLDEN_WRITE` set, `fnCompareGolden` would write the joined picture over the reviewed one, and the check would vanish in just the run where it matters. Comparing within the test also needs no new file. I use only images of 16, 24 and 32 bits, since these carry the full ramps that need the dither. Images with palettes of their own would also bring in the repeated realization of a palette on the 8-bit screen, which is a different subject.

In the colour test I use `ASSERT_EQ` inside the loop with the position in the message. The first wrong pixel is what I need, while 72 times 72 failures would bury it. The palette is deselected before the loop, so that an early return doesn't skip that call; on screens of 24 and 32 bits the pixels already hold their colours by then. The existing golden comparisons stay as they are, because they still cover gamma, scaling and the dithered screens, for which the computed colours give no answer.

@@ -1,9 +1,11 @@
-// A small colourful image on the screen, compared with reviewed pictures.
+// A small colourful image on the screen, compared with reviewed pictures, with the colours it was
+// made of, and with itself drawn in parts.
 
 #include "tests/display/DisplayWorld.h"
 #include "tests/support/GoldenPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -12,6 +14,17 @@
 constexpr int kWidth = 160; // two columns and two rows of tiles, which meet at (128, 128)
 constexpr int kHeight = 160;
 const CRect kShown(88, 88, 160, 160); // the part that is shown
+
+/// Index of a pixel in the image of 4 bits: the sixteen colours in cells.
+unsigned fnCell(int x, int y) {
+    return static_cast<unsigned>(x / 10 + y / 9) % 16;
+}
+
+/// Index of a colour in the default palette of 8 bits: 6 levels of red, 7 of green, 6 of blue.
+unsigned fnIndex(const CqColor& color) {
+    return static_cast<unsigned>((color.m_Red + 25) / 51 * 42 +
+                                 (color.m_Green * 6 + 127) / 255 * 6 + (color.m_Blue + 25) / 51);
+}
 
 /// Ramps of hue from left to right and of brightness from the top down, a white disc where the
 /// tiles meet, and a ramp of grey at the bottom.
@@ -39,10 +52,8 @@
 void fnStore(unsigned char* out, const CqColor& color, unsigned bits) {
     const int value = (color.m_Red >> 3) * 2048 + (color.m_Green >> 2) * 32 + (color.m_Blue >> 3);
     switch (bits) {
-    case 8: // the palette has 6 levels of red, 7 of green, 6 of blue
-        *out = static_cast<unsigned char>((color.m_Red + 25) / 51 * 42 +
-                                          (color.m_Green * 6 + 127) / 255 * 6 +
-                                          (color.m_Blue + 25) / 51);
+    case 8:
+        *out = static_cast<unsigned char>(fnIndex(color));
         return;
     case 16:
         out[0] = static_cast<unsigned char>(value >> 8);
@@ -65,7 +76,7 @@
         image->fnAccessLine(static_cast<unsigned>(y), &line, false);
         for (int x = 0; x < kWidth; ++x) {
             if (bits == 4) { // the sixteen colours in cells
-                const unsigned index = static_cast<unsigned>(x / 10 + y / 9) % 16;
+                const unsigned index = fnCell(x, y);
                 unsigned char& byte = line.LineBuffer[x / 2];
                 byte = static_cast<unsigned char>(x % 2 == 0 ? index * 16 : byte | index);
             } else {
@@ -80,7 +91,21 @@
     fnCompareGolden(world.fnScreen().fnGetPicture(), name);
 }
 
+/// What a screen that keeps all colours shows for a pixel of fnMakeImage's image, 0x00RRGGBB.
+std::uint32_t fnExpect(CqImage& image, int x, int y) {
+    CqColor color = fnPixel(x, y);
+    if (image.BitCount <= 8) {
+        const unsigned index = image.BitCount == 4 ? fnCell(x, y) : fnIndex(color);
+        RGBQUAD entry{};
+        EXPECT_EQ(image.fnGetPaletteEntry(index, 1, &entry), 1u);
+        color = entry;
+    }
+    return static_cast<std::uint32_t>(color.m_Red << 16 | color.m_Green << 8 | color.m_Blue);
+}
+
 class GoldenPictures : public testing::TestWithParam<std::tuple<int, unsigned>> {};
+class ExactPictures : public testing::TestWithParam<std::tuple<int, unsigned>> {};
+class PartialPictures : public testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 } // namespace
 
@@ -119,3 +144,49 @@
         fnCompare(world, "screen" + std::to_string(screen) + "_half");
     }
 }
+
+TEST_P(ExactPictures, ShowTheColorsOfTheImage) {
+    const auto [screen, depth] = GetParam();
+    CqDisplayWorld world(screen);
+    ASSERT_TRUE(world.fnScreen().fnSetMode({kShown.Width(), kShown.Height(), screen, 96, 96}));
+    const auto image = fnMakeImage(depth);
+    const CRect all(CPoint(0, 0), kShown.Size());
+    EXPECT_TRUE(image->fnDraw(world.fnDC(), all, kShown.left, kShown.top, false, false));
+    world.fnDC()->SelectPalette(nullptr, true);
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+            ASSERT_EQ(world.fnScreen().fnGetPixel(x, y),
+                      fnExpect(*image, kShown.left + x, kShown.top + y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrueColorScreens, ExactPictures,
+                         testing::Combine(testing::Values(24, 32),
+                                          testing::Values(4u, 8u, 24u, 32u)));
+
+TEST_P(PartialPictures, JoinToTheWhole) {
+    const auto [screen, depth] = GetParam();
+    CqDisplayWorld world(screen);
+    ASSERT_TRUE(world.fnScreen().fnSetMode({kShown.Width(), kShown.Height(), screen, 96, 96}));
+    const auto image = fnMakeImage(depth);
+    const CRect all(CPoint(0, 0), kShown.Size());
+    EXPECT_TRUE(image->fnDraw(world.fnDC(), all, kShown.left, kShown.top, false, false));
+    const auto whole = world.fnScreen().fnGetPicture();
+    world.fnScreen().fnClear();
+    const LONG edges[] = {0, 29, 54, all.right}; // inner ones off the dithers' grids of 4 and 8
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) { // the tiles meet in the middle part
+            const CRect part(edges[column], edges[row], edges[column + 1], edges[row + 1]);
+            EXPECT_TRUE(image->fnDraw(world.fnDC(), part, kShown.left + part.left,
+                                      kShown.top + part.top, false, false));
+        }
+    }
+    EXPECT_TRUE(world.fnScreen().fnGetPicture().fnToPpm() == whole.fnToPpm());
+    world.fnDC()->SelectPalette(nullptr, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(DitheredDepths, PartialPictures,
+                         testing::Combine(testing::Values(8, 16, 24, 32),
+                                          testing::Values(16u, 24u, 32u)));
